The compiled CC form numbers its steps by formula, while the jump targets follow hand-kept lists, and the build hardly checks that the two agree. A list in the wrong order still builds, and the run then applies the wrong operator. The messages we do have say little about what to mend, and one still fails after the list has been completed.

Have the build stop in both dispatch variants when a list and the codes disagree, naming the list and the step. Also stop it when the operator token range or the register numbers outgrow their limits. Results must not change.

A step's code is computed by `operator_code`, `load_code` and `store_code`, but in the threaded build the target that the code selects is simply whichever label stands at that index in `STEP_TARGETS`. The index comes from arithmetic on enum values, and the label order comes from `EXPRESSION_OPERATORS`, `PLACE_PAIRS`, `LOADED_FORMS` and the order of the labels in `STORE_LABELS`. Nothing ties the two together except comments and three assertions, so I start with what those assertions really test.

The first one claims that `EXPRESSION_OPERATORS` lists every operator, yet it only compares `TOKEN_OR - TOKEN_PRODUCT` with 12 and never looks at the list. The second claims that `PLACE_PAIRS` is in the order of `operator_code`, yet it only compares the four `Place` enumerators with 0 to 3. The third, beside the table, compares the number of targets with `CODE_RETURN + 1`. It does see a missing entry, but it cannot see two entries that have changed places.

Take `x+1` with x holding 5, and suppose someone has swapped SUM and DIFFERENCE in `EXPRESSION_OPERATORS`. SUM is the fourth operator token, every operator has sixteen pairs of places, and a cell with a number is pair 2 * 4 + 1, so the step's code is 3 * 16 + 9 = 57. With the swapped list, index 57 of `STEP_TARGETS` is the label of DIFFERENCE with a cell and a number. The run gives 4 where the evaluator gives 6, and all three assertions hold, because neither the enums nor the number of targets has changed.

An omission behaves differently in the two builds. If OR is left out of the list, the threaded build stops with "one target per code", which says neither which list is short nor what is missing. The table and its assertion stand on the `#else` side, so the build with `QORVEL_SWITCH_DISPATCH` does not have them. There the cases for OR are missing, and the run probably declines every such expression without a word, which leaves the evaluator to do the work. The results stay right, but the compiled form is lost and nobody is told.

The first assertion is also awkward when somebody does everything correctly. With a new operator token between `TOKEN_PRODUCT` and `TOKEN_OR`, it fires with a message about the list, and it goes on firing after the operator has been added to the list, until the literal 12 is changed too. A token placed after `TOKEN_OR` is worse. The difference stays 12, and `operator_code` for the new token lands in the codes from `FIRST_LOAD` on, so an operator step would be taken for a load.

I want the check to look at the very sequence that fills the table. So I describe all steps once, in `STEP_ENTRIES`, where each entry carries its label, its code and the names of the lists that decide its place. Expanding that sequence into an enum gives every label its position. Expanding it again gives one assertion per step, comparing the position with the code. The threaded table is the third expansion, so the order that is checked and the order that is used cannot drift apart.

For the swapped list this gives a position of 73 for the SUM step with a cell and a number, against its code of 57, and the build stops. The message contains `step_SUM_CELL_NUMBER` and says that `EXPRESSION_OPERATORS` or `PLACE_PAIRS` puts it at a place that is not its code. With the list as it stands today the position is 57 as well, and the table receives the same labels in the same order as before.

I considered filling `STEP_TARGETS` with designated initializers indexed by code, which would make the order irrelevant. Array designators are a compiler extension in C++, though, and a missing entry would become a null target unless it were checked separately. A check at run time in the dispatch would put a cost on every step for a mistake that can be known at build time. Static assertions cost the run nothing.

Position checks alone report an omission badly. With OR missing, every operator that is still listed stands where it should, and the first step out of place is the load of `FORM_INDEXED`, so the message would blame `LOADED_FORMS`. For that reason I count the entries of each list first. The twelve operators left are compared with an `OPERATOR_COUNT` of 13, and that message names `EXPRESSION_OPERATORS`. The place pairs and the loaded forms get the same treatment. Position errors further down may follow from the same slip, and the comment tells the reader to start with the first report.

These checks stand at namespace scope, outside the choice of dispatch, so both builds get them. The last entry is the end step, and its assertion requires its position to equal `CODE_RETURN`. Since the table is expanded from the same entries, that also fixes its size, and the separate size assertion beside it has nothing left to do.

The token range needs its own assertions, because the lists cannot show where the operators begin and end in `TokenKind`. I require `TOKEN_PRODUCT` to follow `TOKEN_CLOSE` directly and `TOKEN_OR` to stand directly before `TOKEN_END`. A new operator after `TOKEN_OR` then stops the build and points at `OPERATOR_COUNT`. The limit on `CODE_RETURN` stays what it is, since at most `UINT8_MAX` means the same as below 256, but its message now says what there can be too many of.

The registers have a similar silent limit. `Step::target` holds 16 bits, and the register numbers are probably narrowed to it with a cast, so a much larger `MAX_EXPRESSION_STEPS` would make steps share registers without any warning. I assert that the highest register number fits. I also assert that `REGISTER_COUNT` is at least `REDUCTION_REGISTERS`. Register 0 of the reduction is a number and needs no place in the run, which leaves room for the one extra register of a result that is moved.

For callers nothing changes. `compile_expression` is called from the calculator command, and its tests expect certain texts to compile and others not. I add no refusal to it and leave the operators' arithmetic alone. It is tempting to refuse more texts early in the name of error handling, but that would change what those callers get today.

A broken list cannot be pinned by a unit test, because it no longer builds. What a test should still pin is that the code behind each label does the right thing. For every operator and every pair of places, the compiled value should equal that of `eval_expression`, and `x+1` giving 6 for x = 5 is the smallest such case. It is worth building with and without `QORVEL_SWITCH_DISPATCH`, and swapping two list entries by hand once in each to read the message.

@@ -65,7 +65,14 @@
 constexpr int32_t FIRST_LOAD = OPERATOR_COUNT * PLACE_COUNT * PLACE_COUNT;
 constexpr int32_t FIRST_STORE = FIRST_LOAD + (FORM_POINTER_INDEXED - FORM_INDEXED + 1);
 constexpr int32_t CODE_RETURN = FIRST_STORE + (sizeof OPERATOR_BYTES - 1) * TARGET_KIND_COUNT;
-static_assert(CODE_RETURN < 256, "a step's code is one byte");
+// What the numbering takes for granted: a break stops the build here, in
+// place of codes that run into each other.
+static_assert(TOKEN_PRODUCT == TOKEN_CLOSE + 1,
+              "TOKEN_PRODUCT is not the first operator of TokenKind: operator_code counts from it");
+static_assert(TOKEN_OR + 1 == TOKEN_END,
+              "TOKEN_OR is not the last operator of TokenKind: OPERATOR_COUNT ends with it");
+static_assert(CODE_RETURN <= UINT8_MAX,
+              "too many operators, places, loaded forms or target kinds: Step::code is one byte");
 
 constexpr uint8_t operator_code(int32_t kind, uint8_t left, uint8_t right) {
   return static_cast<uint8_t>((kind - TOKEN_PRODUCT) * PLACE_COUNT * PLACE_COUNT + left * PLACE_COUNT + right);
@@ -103,6 +110,12 @@
 // FIRST_STEP_REGISTER + k the result of step k.
 constexpr int32_t FIRST_STEP_REGISTER = MAX_TOKENS + 1;
 constexpr int32_t REDUCTION_REGISTERS = FIRST_STEP_REGISTER + MAX_EXPRESSION_STEPS;
+// The run has at most a register for each operand and each step, and one for
+// a result that is moved; the reduction's register 0 is a number and needs none.
+static_assert(REGISTER_COUNT >= REDUCTION_REGISTERS,
+              "REGISTER_COUNT is too small for the operands, the steps and a moved result");
+static_assert(REGISTER_COUNT - 1 <= UINT16_MAX,
+              "too many registers: Step::target holds 16 bits; lower MAX_EXPRESSION_STEPS or widen it");
 
 struct ReductionStep {
   int32_t kind;
@@ -308,7 +321,8 @@
   return true;
 }
 
-// Every operator with every pair of places, in the order of operator_code.
+// Every operator with every pair of places, in the order of operator_code;
+// the checks behind STEP_ENTRIES hold the lists to it.
 #define EXPRESSION_OPERATORS(X)                                                              \
   X(PRODUCT) X(QUOTIENT) X(REMAINDER) X(SUM) X(DIFFERENCE) X(LESS) X(GREATER) X(LESS_EQUAL) \
   X(GREATER_EQUAL) X(EQUAL) X(NOT_EQUAL) X(AND) X(OR)
@@ -318,36 +332,70 @@
   X(OP, NUMBER, INDEXED) X(OP, CELL, REGISTER) X(OP, CELL, NUMBER) X(OP, CELL, CELL)       \
   X(OP, CELL, INDEXED) X(OP, INDEXED, REGISTER) X(OP, INDEXED, NUMBER) X(OP, INDEXED, CELL) \
   X(OP, INDEXED, INDEXED)
-static_assert(TOKEN_OR - TOKEN_PRODUCT == 12, "EXPRESSION_OPERATORS lists every operator");
-static_assert(PLACE_REGISTER == 0 && PLACE_NUMBER == 1 && PLACE_CELL == 2 && PLACE_INDEXED == 3,
-              "PLACE_PAIRS in the order of operator_code");
+
+// Every step in the order of the codes, as STEP_ENTRY(label, code, lists):
+// its label in the run, its code, and the names of the lists that decide its
+// place. STEP_ENTRY is defined by whoever expands STEP_ENTRIES.
+#define OPERATOR_ENTRY(OP, LEFT, RIGHT)                              \
+  STEP_ENTRY(step_##OP##_##LEFT##_##RIGHT,                           \
+             operator_code(TOKEN_##OP, PLACE_##LEFT, PLACE_##RIGHT), \
+             "EXPRESSION_OPERATORS or PLACE_PAIRS")
+#define OPERATOR_ENTRIES(OP) PLACE_PAIRS(OPERATOR_ENTRY, OP)
+#define LOAD_ENTRY(FORM) STEP_ENTRY(load_##FORM, load_code(FORM), "LOADED_FORMS")
+#define STORE_ENTRY(label, OPER, KIND) \
+  STEP_ENTRY(label, store_code(store_index(OPER), KIND), "FOR_EACH_OPERATOR or STORE_ENTRIES")
+#define STORE_ENTRIES(unused, NAME, OPER)                 \
+  STORE_ENTRY(store_cell_##NAME, OPER, TARGET_CELL)       \
+  STORE_ENTRY(store_indexed_##NAME, OPER, TARGET_INDEXED) \
+  STORE_ENTRY(store_other_##NAME, OPER, TARGET_OTHER)
+#define STEP_ENTRIES                     \
+  EXPRESSION_OPERATORS(OPERATOR_ENTRIES) \
+  LOADED_FORMS(LOAD_ENTRY)               \
+  FOR_EACH_OPERATOR(STORE_ENTRIES, _)    \
+  STEP_ENTRY(end_return, CODE_RETURN, "STEP_ENTRIES")
+
+namespace {
+
+// A list with an entry too few or too many is named first: the places of all
+// steps behind the slip are wrong with it.
+#define COUNT_ENTRY(...) +1
+static_assert(0 EXPRESSION_OPERATORS(COUNT_ENTRY) == OPERATOR_COUNT,
+              "EXPRESSION_OPERATORS does not list each operator of TokenKind once");
+static_assert(0 PLACE_PAIRS(COUNT_ENTRY, _) == PLACE_COUNT * PLACE_COUNT,
+              "PLACE_PAIRS does not list each pair of places once");
+static_assert(0 LOADED_FORMS(COUNT_ENTRY) == FIRST_STORE - FIRST_LOAD,
+              "LOADED_FORMS does not list each form from FORM_INDEXED to FORM_POINTER_INDEXED once");
+#undef COUNT_ENTRY
+
+// Then each step's place against its code, for either dispatch. Of several
+// reports the first is the one to mend.
+#define STEP_ENTRY(label, code, lists) AT_##label,
+enum StepPosition : int32_t { STEP_ENTRIES };
+#undef STEP_ENTRY
+#define STEP_ENTRY(label, code, lists) \
+  static_assert(AT_##label == (code), lists " puts " #label " at a place that is not its code");
+STEP_ENTRIES
+#undef STEP_ENTRY
+
+}  // namespace
 
 // The steps are the cases of one dispatch, as the engine's ops are
 // (core/engine.cpp): threaded through STEP_TARGETS, each step ending with a
 // jump of its own to the next, or a plain switch when built with
 // QORVEL_SWITCH_DISPATCH (CMakeLists.txt says which measured faster). The
 // labels come from the lists above, so that an operator or a place is added
-// there alone.
+// there alone; a list that lacks or misplaces one does not build, whichever
+// dispatch is chosen.
 bool run_compiled_expression(InterpState* state, const PreparedCommand* prepared, int32_t* value) {
 #ifdef QORVEL_SWITCH_DISPATCH
 #define step_dispatch(code) switch (code)
 #define step_case(code, label) case code:
 #define next_step continue
 #else
-#define STEP_LABEL(OP, LEFT, RIGHT) &&step_##OP##_##LEFT##_##RIGHT,
-#define OPERATOR_LABELS(OP) PLACE_PAIRS(STEP_LABEL, OP)
-#define LOAD_LABEL(FORM) &&load_##FORM,
-#define STORE_LABELS(unused, NAME, OPER) &&store_cell_##NAME, &&store_indexed_##NAME, &&store_other_##NAME,
-  // Same order as the codes: operator_code, load_code, store_code, CODE_RETURN.
-  static void* const STEP_TARGETS[] = {
-      EXPRESSION_OPERATORS(OPERATOR_LABELS) LOADED_FORMS(LOAD_LABEL) FOR_EACH_OPERATOR(STORE_LABELS, _)
-      &&end_return,
-  };
-  static_assert(sizeof STEP_TARGETS / sizeof STEP_TARGETS[0] == CODE_RETURN + 1, "one target per code");
-#undef STEP_LABEL
-#undef OPERATOR_LABELS
-#undef LOAD_LABEL
-#undef STORE_LABELS
+#define STEP_ENTRY(label, code, lists) &&label,
+  // One target per code, in the order of the codes, as checked behind STEP_ENTRIES.
+  static void* const STEP_TARGETS[] = {STEP_ENTRIES};
+#undef STEP_ENTRY
 #define step_dispatch(code) goto* STEP_TARGETS[code];
 #define step_case(code, label) label:
 #define next_step                      \
